Message boxes and link openings follow the same rule: an installed handler takes the call, otherwise the desktop does. That rule is written out twice here, with a separate static handler, emptiness check and swap for each, and the message box version buries it at the top of the dialog code. The two copies can drift apart. Please state the rule in one place that both kinds of contact share, and keep the real dialog's code apart from the choice. Callers and tests must notice no difference, including what the setters return and what an empty handler does.

The file has two contacts with the desktop that behave alike. Each has an accessor holding a function-local static `std::function`, a public function that tests that handler and either calls it or goes to the desktop, and a setter that exchanges the handler and returns the old one. `messageBoxHandler()` and `openUrlHandler()` differ only in the type they hold, and the two setters differ only in which accessor they name.

The important part of this duplication is the rule, more than the storage. "A non-empty handler takes the call, an empty one leaves it to the desktop" is expressed once as an `if` with an early `return` in `showMessage`, and once as an `if` with two returning branches in `openUrl`. A reader has to compare two shapes to see that they mean the same. If someone later refines the rule, nothing in the code makes them refine both copies.

`showMessage` also does two jobs. It first decides who gets the box, then carries on into the stderr trace and the modal dialog. The comment at its top has to explain that a handler skips the trace as well, because that follows only from the position of the early return. If the dialog code is a function of its own, the trace plainly belongs to the desktop side.

The smallest step would be a function template that returns a static handler for a given type. That would merge the two accessors, but the emptiness checks and the exchanges would remain in two copies, so the part most likely to drift would stay duplicated. I prefer a small class template, `Contact`, that owns the installed handler together with the desktop's own function, offers `call`, and offers `replace` for the setters.

Another tempting shape is a single `std::function` that starts out holding the desktop's behaviour, so that `call` needs no check at all. That would change what the setters return. Today the first `setOpenUrlHandler` call returns an empty handler, because the static starts empty, and a caller could tell the difference. It would also need a special case for an empty argument, which must bring the desktop back. Keeping `m_installed` and `m_desktop` as separate members preserves both behaviours without special handling.

Take `openUrl` with a `mailto:` address and no handler set. Today `openUrlHandler()` is empty, so the result is whatever `QDesktopServices::openUrl(url)` answers. With `Contact`, `m_installed` is empty, so `call` evaluates `m_desktop(url)`, which is the same Qt function receiving the same URL. If a test installs a handler returning `false`, the present code returns `false` without reaching Qt, and `call` picks `m_installed(url)` and returns `false` too. The About code acts on that answer when a link cannot be opened, so it has to pass through untouched.

For message boxes, consider the benchmark, which installs a lambda with an empty body. That is not an empty handler: the `std::function` has a target, so it tests true. Today the lambda is called and `showMessage` returns before the trace and the dialog. In the new form `call` selects `m_installed` and `showDialog` never runs, so the box is still swallowed. An actually empty `MessageBoxHandler` tests false and leads to `showDialog`, just as it falls through to the dialog today.

One template has to serve a handler returning `void` and one returning `bool`. A conditional expression may have two `void` operands, and a function with a deduced return type may return a `void` expression, so `call` works for both without a specialisation. The arguments pass through by const reference: the parent pointer is copied when the handler takes it, and the `MessageBox` and `QUrl` are already const references in the handler types. Nothing is converted or copied that was not before.

Lifetimes keep their present pattern. Each `Contact` is still a function-local static, built on first use, so a test fixture that installs a handler early meets no static initialisation order problem. The two objects are independent, so replacing the message box handler cannot disturb link openings. The exchange is the same operation on the installed handler as before, so `DialogRecorder` in the test support code can go on saving the previous handler and moving it back in its destructor.

The order inside the file has to shift slightly. The accessor for message boxes needs `showDialog` to be declared before it, so the dialog code joins the unnamed namespace after `toQt`, and the two accessors follow it. `showMessage` and `openUrl` come after the namespace closes, with their signatures intact and a single statement each. The dialog's body needs no change, which keeps the risk low in the part that is hardest to test automatically.

Two small things go with this. The comment at the head of the file says that each handler is a function-local static, which will no longer be accurate, since the static is now the contact that holds the handler. The file also uses `std::exchange` and `std::move` without including `<utility>`, presumably getting them through another header. As the new class depends on both, I include that header directly.

Since no behaviour should change, the existing tests that install handlers are the main safety net. If I were to pin one more thing, it would be the full round trip on `setOpenUrlHandler`: the first call returns an empty handler, a second call returns the first one's handler, and restoring the empty one leaves nothing installed. The same sequence on `setMessageBoxHandler` would confirm that both contacts follow one rule, and neither sequence needs to open a browser or a modal box.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes and link openings through replaceable handlers, falling back to QMessageBox
  * and QDesktopServices when none is set. It also finds the program's data, user and settings
- * folders. Each handler is a function-local static, created on first use. Each setter swaps in a
- * new handler and returns the one it replaced, so a test can put it back afterwards.
+ * folders. Contact makes the choice between a handler and the desktop, for boxes and links alike.
+ * Each contact is a function-local static, created on first use. Each setter swaps in a new
+ * handler and returns the one it replaced, so a test can put it back afterwards.
  */
 #include "platform/Desktop.h"
 
@@ -13,22 +14,33 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
+#include <utility>
 
 namespace kavel::platform {
 
 namespace {
 
-MessageBoxHandler &messageBoxHandler()
+// One kind of contact with the desktop: the installed handler takes each call, and the desktop's
+// own function takes it while no handler is installed.
+template <typename Handler>
+class Contact
 {
-    static MessageBoxHandler handler;
-    return handler;
-}
+public:
+    explicit Contact(Handler desktop) : m_desktop(std::move(desktop)) {}
 
-OpenUrlHandler &openUrlHandler()
-{
-    static OpenUrlHandler handler;
-    return handler;
-}
+    template <typename... Args>
+    auto call(const Args &...args) const
+    {
+        return m_installed ? m_installed(args...) : m_desktop(args...);
+    }
+
+    // Returns the handler it replaces; an empty handler gives the calls back to the desktop.
+    Handler replace(Handler handler) { return std::exchange(m_installed, std::move(handler)); }
+
+private:
+    Handler m_desktop;
+    Handler m_installed;
+};
 
 QMessageBox::Icon toQt(BoxIcon icon)
 {
@@ -42,16 +54,10 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-void showMessage(QWidget *parent, const MessageBox &box)
+// The desktop's side of showMessage. An installed handler takes the place of all of it, the
+// stderr trace included.
+void showDialog(QWidget *parent, const MessageBox &box)
 {
-    // An installed handler takes the box in place of the dialog, and the stderr trace is skipped
-    // as well.
-    if (messageBoxHandler()) {
-        messageBoxHandler()(parent, box);
-        return;
-    }
     // The real program under test (a virtual X server) reports its boxes on
     // stderr too, so a test can read what a box says.
     if (qEnvironmentVariableIsSet("KAVEL_TRACE_DIALOGS"))
@@ -61,23 +67,40 @@
     dialog.exec();
 }
 
+Contact<MessageBoxHandler> &messageBoxes()
+{
+    static Contact<MessageBoxHandler> contact(showDialog);
+    return contact;
+}
+
+Contact<OpenUrlHandler> &urlOpenings()
+{
+    static Contact<OpenUrlHandler> contact(QDesktopServices::openUrl);
+    return contact;
+}
+
+} // namespace
+
+void showMessage(QWidget *parent, const MessageBox &box)
+{
+    messageBoxes().call(parent, box);
+}
+
 bool openUrl(const QUrl &url)
 {
     // The handler's answer is reported as whether the link was opened.
-    if (openUrlHandler())
-        return openUrlHandler()(url);
-    return QDesktopServices::openUrl(url);
+    return urlOpenings().call(url);
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
 {
     // Passing an empty handler brings back the real dialog.
-    return std::exchange(messageBoxHandler(), std::move(handler));
+    return messageBoxes().replace(std::move(handler));
 }
 
 OpenUrlHandler setOpenUrlHandler(OpenUrlHandler handler)
 {
-    return std::exchange(openUrlHandler(), std::move(handler));
+    return urlOpenings().replace(std::move(handler));
 }
 
 QString programFolder()
